The calculator fuzz target runs the calculator once per input, so only the first line of standard input is ever checked. Nothing tests that a second run picks up at the next line, that a run after a failed read or at the end of input behaves, or that output stays right when its buffering is switched after the first run. Let an input ask for several runs in a row on the same streams, with each run's output, log line and read failure checked. Inputs whose first byte has its high three bits clear must still mean one run.

The target builds one expected result and calls `run_calculator` once inside the `on_console` lambda. The expected reply comes from a single `next_line(input)` or a single `script_reader(*script).next()`, so whatever follows the first line of the input never matters to any check. The fuzzer can grow a long input with many lines, but the target learns nothing from the later ones.

That leaves a real part of the calculator's contract with the console untested. The library promises that a prompt consumes its whole line, including what lies beyond the characters that count, and that after a failed read a later prompt reads its own line. Both promises concern the next prompt, and here there is no next prompt. A reader that left half a long line behind would pass this target.

The output side has the same gap. `collected_output` offers modes that switch the buffering with `setvbuf` after the first call's output, and `call_done` makes that switch. With a single run, the switch happens after the last byte has been written, so those modes behave exactly like full buffering in this target. `delivered_as_due` receives a one-element list, which gives it nothing to say about output written after the switch.

I therefore let the input choose how many times the calculator runs on the same streams. The first byte already carries the stream, the locale, the script bit and the output bit in its low five bits, and its high three bits are unused. Taking `1 + (choice >> 5)` gives 1 to 8 runs. An extra choice byte would have shifted everything after it and changed the meaning of every existing seed. Using the spare bits keeps the layout, and an input with those bits clear still means one run. A saved input that happens to have them set now makes more runs, but it still describes a valid case.

The expected side moves into a helper, `expected_runs`, which returns one `expected_run` per run. For a plain input it reads a line with `next_line` and then drops `consumed` bytes from the front of the view, so the next run starts just past the line feed. For a script it keeps one `script_reader` alive for the whole loop. Building a new reader each time, as the present expression does for its single read, would start again at the first byte and replay the first line. The reader keeps its own place in the bytes and the failures, which is exactly what successive prompts need.

I also considered calling `on_console` once per run with the rest of the input. That would be simpler to compare, but each run would get a fresh standard input, and the state carried from one prompt to the next is the thing worth testing. The loop therefore sits inside the lambda, between the swap of `stdin` and `stdout` and their restoration, so that all runs share one stream. `call_done` moves into the loop with the call, because it has to record what was delivered after each run and make the switch after the first.

Take a first byte of 0x20 and the standard input "0\n-14.696\n". Today the high bits are ignored: the calculator runs once, the gage is 0, the ratio is 1, and the check expects "Water temperature = 100 degC = 212 degF" after the prompt. The second line is never read. With the new lines there are two runs. The second has gage -14.696, so the ratio is exactly 0, the log line "log: SING error" is expected, and the result is "Water temperature = -273 degC = -460 degF". If the first run had swallowed too much or too little of the input, the second result line would differ.

With the first byte 0x30 and a buffering byte of 6, the same two lines go to an output that becomes line-buffered after the first run. Today that switch comes after the only output. Now the second prompt and result are written to the switched stream, and the check has a second entry to hold against what had been delivered by then.

That check needs care about what it is given. `delivered_as_due` wants, for each call, what the calls had written in all by that point, not what that call wrote alone. I therefore build `out_by_run` by appending each run's text to a growing string and storing a copy after each step. The last value of that string is also what the whole output must equal, so the result-line check and the buffering check rest on the same text. For one run the list holds a single element equal to `out`, as it does today.

The edge cases are the end of input and failed reads. When there are fewer lines than runs, `next_line` on an empty view reports no line and consumes nothing, so `gage` stays 0 and the remaining runs expect the default. For a failed read the present rule stays: no value is parsed, the result is that of 0 psi, and the returned value must equal the errno of the failure. That value now sits in `expected_run::failure` beside the texts, and the target collects one return value per run, so a failure in the first run cannot be hidden by a later run that succeeds.

One thing rests on code outside this target. A failed read leaves the stream's error flag set, so the second run must judge its own read by the outcome of its prompt and not by that flag. The library's prompt reports a read error as an outcome of its own, so `ask_pressure` probably uses that, but it is worth confirming with a scripted input that fails with EIO in the first line and holds a good second line.

The seeds worth adding later are two plain lines, a first line longer than the 39 characters that count, a scripted failure followed by a good line, and fewer lines than runs. The log texts are compared joined over all the runs, since they are collected from one standard error stream. Nothing in the formula changes, and no check is loosened.

@@ -1,10 +1,12 @@
-// The whole calculator on any standard input, its two numbers checked
-// against the formula worked out here, apart from the calculator's code.
+// The whole calculator on any standard input, run once or several times in
+// a row on it, the two numbers of each run checked against the formula
+// worked out here, apart from the calculator's code.
 //
 // Input: a byte choosing the stream (a file, a pipe holding the input, a
 // pipe filled a few bytes at a time, one that does not block), a
-// comma-decimal locale, a standard input that plays a script (bit 3) and a
-// standard output of a buffering chosen below (bit 4); with bit 4 a byte
+// comma-decimal locale, a standard input that plays a script (bit 3), a
+// standard output of a buffering chosen below (bit 4) and the number of
+// runs, 1 to 8 (one more than the high three bits); with bit 4 a byte
 // choosing the buffering (streams.h); with bit 3 the script's choices
 // (read_script.h); the rest is standard input.
 #include <conval/conval.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator.h"
 #include "console.h"
@@ -29,6 +33,7 @@
 struct expected_run {
     std::string out;
     std::string err;
+    int failure = 0;  // the errno of the read that failed, 0 where none did
 };
 
 // Clausius-Clapeyron from 100 degC at 14.696 psi, with the calculator's
@@ -57,6 +62,34 @@
     return run;
 }
 
+// What each of count runs in a row should do on one standard input, which
+// plays the script if there is one: a run reads the line after those that
+// the runs before it took. Without a line, or without a number in it, and
+// where the read fails, the run's pressure is the default, 0 psi.
+std::vector<expected_run> expected_runs(std::string_view input, const std::optional<read_script>& script,
+                                        int count) {
+    std::optional<script_reader> reader;
+    if (script) reader.emplace(*script);
+    std::vector<expected_run> runs;
+    for (int i = 0; i < count; ++i) {
+        scripted_reply read;
+        if (reader) {
+            read = reader->next();
+        } else {
+            read.line = next_line(input);
+            input.remove_prefix(read.line.consumed);
+        }
+        double gage = 0;
+        const std::string parsed = read.failure == 0 && read.line.exists
+                                       ? parsed_value(conval::FK_DOUBLE, read.line.reply)
+                                       : std::string();
+        if (!parsed.empty()) std::memcpy(&gage, parsed.data(), sizeof gage);
+        runs.push_back(formula(gage));
+        runs.back().failure = read.failure;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +97,7 @@
     const std::uint8_t choice = in.byte();
     const stream how = stream_of(choice);
     const comma_locale locale((choice & 4) != 0);
+    const int run_count = 1 + (choice >> 5);
     const std::uint8_t out_choice = (choice & 16) != 0 ? in.byte() : 0;
     buffering out_mode{};
     std::optional<collected_output> collected;
@@ -76,19 +110,9 @@
     std::optional<scripted_input> scripted;
     if (script) scripted.emplace(*script);
 
-    scripted_reply read;
-    if (script)
-        read = script_reader(*script).next();
-    else
-        read.line = next_line(input);
-    double gage = 0;
-    const std::string parsed = read.failure == 0 && read.line.exists
-                                   ? parsed_value(conval::FK_DOUBLE, read.line.reply)
-                                   : std::string();
-    if (!parsed.empty()) std::memcpy(&gage, parsed.data(), sizeof gage);
-    const expected_run expected = formula(gage);
+    const std::vector<expected_run> expected = expected_runs(input, script, run_count);
 
-    int failure = 0;
+    std::vector<int> failures;
     const console_run run = on_console(
         scripted ? std::string_view{} : std::string_view{input},
         [&] {
@@ -97,18 +121,30 @@
             std::FILE* const standard_out = stdout;
             if (scripted) stdin = scripted->stream();
             if (collected) stdout = collected->stream();
-            failure = run_calculator();
-            if (collected) collected->call_done();
+            for (int i = 0; i < run_count; ++i) {
+                failures.push_back(run_calculator());
+                if (collected) collected->call_done();
+            }
             stdin = standard_in;
             stdout = standard_out;
         },
         how);
     const std::string out = collected ? collected->written() : run.out;
-    require(out == expected.out, "result line");
-    require(run.err == expected.err, "log line");
-    // A read that failed is the calculator's failure, for the reason that
-    // the read gave.
-    require(failure == read.failure, "read failure");
-    if (collected) require(run.out.empty() && collected->delivered_as_due({out}), "buffering");
+    // All that the runs should have written by the end of each of them.
+    std::string expected_out;
+    std::string expected_err;
+    std::vector<std::string> out_by_run;
+    for (const expected_run& one : expected) {
+        expected_out += one.out;
+        expected_err += one.err;
+        out_by_run.push_back(expected_out);
+    }
+    require(out == expected_out, "result line");
+    require(run.err == expected_err, "log line");
+    // A read that failed is the failure of the run that made it, for the
+    // reason that the read gave, and of no other run.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(failures[i] == expected[i].failure, "read failure");
+    if (collected) require(run.out.empty() && collected->delivered_as_due(out_by_run), "buffering");
     return 0;
 }
